While bench_window_check waits for a check to end, it wakes the user-interface thread every 5 ms just to look at the run. That polling is charged to the processor time it prints for the program, and it can delay the printed seconds by up to a tick. On short runs both distort the figures we compare.

Please make the wait cost next to nothing while validators work, and have the end noticed as soon as the pane shows the run's last line. The output line, the arguments and what counts as the end stay the same.

The wait for the end of the run is the one piece of this program that executes over and over, and it executes inside the timed span. At present start() binds timer_ to lookAtTheRun() and starts it with a period of 5 ms. Each tick asks the frame whether it is still checking, and once it is not, compares the error pane's shownLineCount() with its lineCount(). Only when both conditions hold does the program stop the timer and read the clocks.

The handler itself is cheap during a run, because isChecking() is true and the expression stops there without asking for a line count. The expensive part is the wake-up. Every tick takes the event loop out of its sleep, and the toolkit probably follows it with a round of idle processing, in which the frame evaluates the enable rules of its commands. All of that runs in this process between the two std::clock() readings, so it ends up in the processor time that is described as what the window and the run take.

A run of 4.321 s, the figure in the usage comment, shows the size of it. At one tick per 5 ms that is about 864 wake-ups, none of which the check needs. The seconds suffer too: if the pane shows its last line 1000.2 ms after the start and the next tick falls at 1005 ms, the program prints at least 1.005. Without a period to wait for, the same run can print 1.000, plus whatever the event loop itself needs to get there.

The simplest remedy would be a longer period, say 50 ms, but that trades processor time for a coarser reading of the seconds. A shorter period makes the opposite trade. As long as the program polls, one of the two printed figures gets worse, so I want to drop the timer altogether.

The loop already wakes for everything that matters here. The error pane brings its control up to date through a coalesced CallAfter, and the checking thread queues an end-of-run event as its last action. wxWidgets sends an idle event after it has worked through pending events, so an idle handler on the application gets its turn right after each of these. Between them the program sleeps, unless the window has other events to handle, and those would wake it anyway.

I also consider binding directly to the frame's end-of-run event. That would tie the benchmark to the event's type and id and to the order of handlers on the frame, and it would still need a second look for the case in which the pane has not caught up yet. The idle event covers both conditions with one handler and leaves the frame alone. The handler calls Skip(), so that any other idle handler of the application still gets the event.

There is one race to respect. The notice is queued from inside the thread's run(), while isChecking() stays true until run() has returned. The user-interface thread can therefore handle the end-of-run event and reach the idle handler while the thread still counts as running. The timer hid this, since another tick always came. With idle events alone there might be no further event, and the program would hang. So when the run is not yet shown but runEndPending() is already false, the handler calls RequestMore(). That keeps idle events coming for the short time the thread needs to return, and it equally covers a pane update that is still queued.

While runEndPending() is true the handler must not ask for more, because that would turn the wait into a busy loop and take a core from the validators, which is worse than the timer. In that state the end-of-run event is still to come and will wake the loop. When StartCheck() finds nothing to check, no run is pending and none is running, so the first idle event after start() reports the pane as it is, just as the first tick does now.

The definition of the end stays exactly as it is: the frame is not checking, and the shown and held line counts agree. I put it into runIsShown() and the printing into report(), so that the handler reads as a decision. The order inside the condition matters and deserves its comment, since lineCount() takes the model's lock, which the checking thread needs for every line it adds.

Closing needs a little care. The present code discards the window straight from the timer handler. From an idle handler this would destroy the frame while the toolkit may still be about to send the idle event to its windows. I therefore unbind the handler first, so the report is printed once, and hand discardWindow() and ExitMainLoop() to CallAfter. This happens after both clocks are read and the line is flushed, so it cannot affect the figures.

No unit test fits a program whose whole result is a measurement, but a few runs by hand should pin the behaviour down. A folder of small documents must end by itself every time, repeated often enough to meet the race at the thread's end. An empty folder must still print its line and exit. A long run with a single job should leave the program close to idle while the validator works, and its line count should equal the one printed before.

@@ -5,10 +5,13 @@
 // Prints the seconds, the number of lines and the program's own processor
 // time on one line:
 //   window: 4.321 s, 1234 lines, 0.456 s of processor time in the program
+// The program sleeps while it waits for the run and looks at it only when the
+// window has handled an event, so that neither figure holds the cost or the
+// period of a poll.
 // Settings live in a private folder; the user's are never read.
 #include <wx/app.h>
 #include <wx/config.h>
-#include <wx/timer.h>
+#include <wx/event.h>
 
 #include <chrono>
 #include <cstdio>
@@ -57,23 +60,50 @@
   }
 
  private:
-  // The event loop runs as it does for a user; a timer looks now and then
-  // whether the run has ended, without taking a core from the validators.
+  // The event loop runs as it does for a user, with no timer beside it. The
+  // pane's updates and the run's end come as events, and an idle event
+  // follows them: that is when the program looks whether the run has ended.
+  // Between them it sleeps and leaves the cores to the validators.
   void start() {
     CMainFrame* frame = mainFrame();
     frame->AddFolder(documents_.back() == '/' ? documents_ : documents_ + "/");
     started_ = Clock::now();
     cpuAtStart_ = std::clock();
     frame->StartCheck(CMainFrame::CheckScope::All);
-    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { lookAtTheRun(); });
-    timer_.Start(5);
+    Bind(wxEVT_IDLE, &BenchApp::onIdle, this);
   }
 
-  void lookAtTheRun() {
-    CMainFrame* frame = mainFrame();
-    ErrListView* errors = frame->errorPane();
-    if (frame->isChecking() || errors->shownLineCount() != errors->lineCount()) return;
-    timer_.Stop();
+  // True once the run has ended and the pane shows every line it wrote. The
+  // number of lines is asked for last: it takes the model's lock, which the
+  // checking thread needs for each line it adds.
+  bool runIsShown() const {
+    const CMainFrame* frame = mainFrame();
+    if (frame->isChecking()) return false;
+    const ErrListView* errors = frame->errorPane();
+    return errors->shownLineCount() == errors->lineCount();
+  }
+
+  void onIdle(wxIdleEvent& event) {
+    event.Skip();
+    if (!runIsShown()) {
+      // The checking thread queues the end-of-run event just before it
+      // returns, so the event can be handled while the thread still counts
+      // as running. No other event may follow then: ask for one more look.
+      // Before that event, asking would only keep a core busy.
+      if (!mainFrame()->runEndPending()) event.RequestMore();
+      return;
+    }
+    Unbind(wxEVT_IDLE, &BenchApp::onIdle, this);
+    report();
+    // Not here: the window may still be due to get this idle event.
+    CallAfter([this] {
+      discardWindow();
+      ExitMainLoop();
+    });
+  }
+
+  void report() const {
+    const ErrListView* errors = mainFrame()->errorPane();
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     // The program's own processor time (all its threads, not the
     // validators): what the window and the run take beside the validators.
@@ -81,11 +111,8 @@
     std::printf("window: %.3f s, %ld lines, %.3f s of processor time in the program\n", seconds,
                 errors->lineCount(), cpu);
     std::fflush(stdout);
-    discardWindow();
-    ExitMainLoop();
   }
 
-  wxTimer timer_;
   Clock::time_point started_;
   std::clock_t cpuAtStart_ = 0;
 
